The tests of the reply decoders do not cover the two readers that insist on a whole reply. `statusSucceeded` must not take an empty or cut-off status for success, and `completeDrnuTable` must refuse a table that lacks some of its hundred values and leave the caller's table untouched. If either one became as lenient as the decoders that fill in zeros, these tests would still pass. Please pin down both readers, including the reply lengths just below, at and just above the limit for the table, and the cases where a status counts as success or failure.

The test class pins how the `Replies` decoders treat short input, and most of them are forgiving: a missing value becomes zero or false. The opening comment names one exception, `drnuTable`, which refuses a reply under a hundred bytes and then leaves its table as it was. Two other readers are stricter, and no slot in this class exercises them. They are `statusSucceeded` and `completeDrnuTable`, both declared in `link/Replies.h`.

The contract of both is clear from that header. A status is a success only when both of its bytes arrived and the value is not -1. The complete table reader returns false, with the table untouched, unless the reply holds all 100 values. The stated reason is that a cut-off table would show zeros as corrections. These are the properties a well-meant simplification could lose, because each strict reader has a lenient neighbour that looks almost the same.

For the table, the lenient neighbour is `drnuTable`. It accepts 100 bytes and fills the slots past the end of the reply with zeros. If `completeDrnuTable` simply forwarded to it without its own length check, a reply of 100 bytes would give 50 values and 50 zeros, and the function would return true. The present tests would not notice, since they never call `completeDrnuTable`. With the new cases, the 100-byte row expects false and a table that still holds its old contents, so that mistake fails at once.

For the status, the lenient neighbour is `int16`, which returns 0 when fewer than two bytes arrive. A reader that only compared that result with -1 would call an empty reply a success. `reportsFailure` does not protect against this, because it answers a different question: an empty reply contains no -1 and so reports no failure. Both `reportsFailure` and `statusSucceeded` therefore return false for an empty reply, and neither is the negation of the other. I want that difference stated next to the new rows, because it is easy to assume otherwise.

I consider adding a column to the existing `drnuTable` test, so that each row would state the verdict of both functions. I decide against it. That test also tracks how many values come from the reply, which matters only for the padding reader. The strict reader either fills the whole table or writes nothing, so it needs just a byte count and a verdict. A separate data-driven slot keeps its rules readable, and a failing row then names the right function.

Both table tests do need the same input, a reply of an exact byte length filled with recognisable values. Today the `drnuTable` test builds it inline: it appends the values -40, -39 and so on until there are enough bytes, then truncates. Copying that loop into a second test would let the two inputs drift apart. I move it into a helper named `drnuReply` in the anonymous namespace, beside the other helpers that build bytes. It uses the same loop and the same truncation, so the existing test receives exactly the bytes it receives now.

The choice of values matters for the untouched check. The first hundred values run from -40 to 59, and the tests fill the table with 77 beforehand. Since 77 lies outside that range and is not zero, a slot that still reads 77 was neither filled from the reply nor padded. For a refused reply I check every slot and not just the returned false, because a reader that wrote some values before it gave up would otherwise pass.

The lengths I choose follow from the size of a complete table, which is 200 bytes. At 199 bytes the helper produces 100 values, which is 200 bytes, and cuts one byte off, so the last value is half there. The expected result is false with all slots at 77. At 200 bytes the result is true, slot 0 holds -40 and slot 99 holds 59. At 201 bytes the odd byte belongs to no value, all 100 values are present, and the result is the same as for 200. An empty reply completes the set at the lower end.

For the status I use five rows. A whole 0 is a success, and a whole -1 is not. The value 0x00FF is a success too: its bytes are ff 00, so its low byte is the same as that of -1, and a reader that looked at one byte alone would get it wrong. The empty reply and the single zero byte are both no success. The single byte is the more interesting of these two, since it looks like the beginning of a good status of 0.

I leave out a status reply with further bytes after the first two. The header describes a status as two bytes and does not say what trailing data should mean, so a row for that would fix behaviour nobody has promised. In the same way I take the table's tail case only as far as one odd byte, where the contract does settle the answer because all 100 values are there.

The opening comment has to follow. It introduces `drnuTable` as the decoder that also refuses short replies, and a reader would take that as the full account of refusals in this class. I extend it with the two strict readers and what each of them demands. The comment about filling the reply moves to the helper in shortened form, where it explains the odd-length cut for both users.

Nothing outside the tests changes, and the existing rows keep their expectations. Both functions are already declared in the header the test includes, and the new code needs no further include, because the fill and the iterators it uses are already in use in this class. The new slots follow the existing pattern of a `_data` function paired with a test function, so Qt Test picks them up through the slot declarations alone.

@@ -4,7 +4,9 @@
  * numbers rather than bytes. The rows cover three kinds of decoder. Fixed-count lists are cut or
  * padded with zeros. Lists read until the bytes run out drop a trailing partial value. Single
  * values and flags decode a short reply to zero or false. drnuTable also refuses replies under a
- * hundred bytes and then leaves its table as it was.
+ * hundred bytes and then leaves its table as it was. Two readers insist on a whole reply:
+ * completeDrnuTable refuses a table that lacks any of its hundred values, and statusSucceeded
+ * takes a status of fewer than two bytes for no success.
  */
 #include "link/Replies.h"
 #include "support/TestMain.h"
@@ -43,6 +45,17 @@
 {
     values.resize(count);
     return values;
+}
+
+// A DRNU reply of exactly the given length. It holds the values -40, -39, and so on, two bytes
+// each, so an odd length ends in half a value.
+QByteArray drnuReply(int bytes)
+{
+    QByteArray reply;
+    for (int i = 0; reply.size() < bytes; ++i)
+        reply += int16Bytes({static_cast<qint16>(i - 40)});
+    reply.truncate(bytes);
+    return reply;
 }
 } // namespace
 
@@ -58,11 +71,15 @@
     void pointListReadsColumnRowPairs();
     void drnuTableNeedsAHundredBytes_data();
     void drnuTableNeedsAHundredBytes();
+    void completeDrnuTableNeedsEveryValue_data();
+    void completeDrnuTableNeedsEveryValue();
     void flagByte_data();
     void flagByte();
     void scalarReaders();
     void consoleFailureIsAnyMinusOne_data();
     void consoleFailureIsAnyMinusOne();
+    void statusNeedsBothBytes_data();
+    void statusNeedsBothBytes();
 };
 
 void TestReplies::fixedCountListsPadWithZeros_data()
@@ -162,12 +179,7 @@
     QFETCH(int, bytes);
     QFETCH(bool, read);
     QFETCH(int, valuesFromReply);
-    QByteArray reply;
-    // Fills the reply with the values -40, -39, and so on, two bytes each, then cuts it to the
-    // exact length. An odd length therefore ends in half a value.
-    for (int i = 0; reply.size() < bytes; ++i)
-        reply += int16Bytes({static_cast<qint16>(i - 40)});
-    reply.truncate(bytes);
+    const QByteArray reply = drnuReply(bytes);
 
     int16_t table[Replies::drnuTableCount];
     // 77 marks slots that drnuTable did not write.
@@ -180,6 +192,31 @@
         const int expected = !read ? 77 : i < valuesFromReply ? i - 40 : 0;
         QCOMPARE(int(table[i]), expected);
     }
+}
+
+void TestReplies::completeDrnuTableNeedsEveryValue_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("read");
+    // drnuTable accepts 100 bytes and pads with zeros. Here that reply is refused, because the
+    // zeros would pass for corrections.
+    QTest::addRow("empty is refused") << 0 << false;
+    QTest::addRow("100 bytes are half a table") << 100 << false;
+    QTest::addRow("199 bytes cut the last value") << 199 << false;
+    QTest::addRow("200 bytes are the whole table") << 200 << true;
+    QTest::addRow("201 bytes: the odd byte is no value") << 201 << true;
+}
+
+void TestReplies::completeDrnuTableNeedsEveryValue()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, read);
+    int16_t table[Replies::drnuTableCount];
+    // 77 marks slots that were not written; the values of the reply run from -40 to 59.
+    std::fill(std::begin(table), std::end(table), int16_t(77));
+    QCOMPARE(Replies::completeDrnuTable(drnuReply(bytes), table), read);
+    for (int i = 0; i < Replies::drnuTableCount; ++i)
+        QCOMPARE(int(table[i]), read ? i - 40 : 77);
 }
 
 void TestReplies::flagByte_data()
@@ -237,5 +274,25 @@
     QCOMPARE(Replies::reportsFailure(reply), failure);
 }
 
+void TestReplies::statusNeedsBothBytes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("success");
+    // Not the opposite of reportsFailure: an empty reply is neither a failure there nor a success
+    // here. 0x00FF shares its low byte with -1 but is a different value.
+    QTest::addRow("zero") << int16Bytes({0}) << true;
+    QTest::addRow("low byte 0xff only") << int16Bytes({0x00FF}) << true;
+    QTest::addRow("minus one") << int16Bytes({-1}) << false;
+    QTest::addRow("empty") << QByteArray() << false;
+    QTest::addRow("one zero byte") << QByteArray("\x00", 1) << false;
+}
+
+void TestReplies::statusNeedsBothBytes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, success);
+    QCOMPARE(Replies::statusSucceeded(reply), success);
+}
+
 KESTRANE_TEST_MAIN(TestReplies)
 #include "tst_replies.moc"
